The Large Files table should show only the 100 largest scanned files, with folders taking up none of those places. The tests never scan enough records to reach that limit, so a wrong cut-off would go unnoticed. We want coverage for a scan just over the limit and for one exactly at it that also holds a large folder, because the limit is what separates this table from Storage.

`RecordTableModel` documents that, with `largestFilesOnly`, it shows the 100 largest records that are not folders. The scan at the start of `CountsAllItemsInTheHeaderWhateverTheFilterShows` is typical of these tests: it names two files by hand. With two files, a table that cuts at 100, one that cuts at 50 and one that never cuts all give the same rows. What is missing is a convenient way to hand the scanner enough records, and a check of which ones remain.

I add a static helper to the fixture, next to the code that returns `names`. `numberedFiles(count)` produces `file1`, `file2` and so on, where the number is also the size in bytes. That makes each expectation easy to derive: a higher number is a larger file, and no two sizes are equal, so the rule for ties plays no part. The records are created smallest first, so a table that keeps the first 100 records instead of the largest 100 fails. Writing the records out in each test, as the small scans do, would bury the point under a hundred lines.

The first case scans 101 files, one more than the limit. Storage has to list all 101 and end with `file1`, which proves that the smallest file was scanned and is missing only from the other table. Large Files has to hold 100 rows, from `file101` down to `file2`. Without a limit it would have 101 rows, and with the wrong end cut off it would start at `file100`. I also select everything there and expect 100 selected rows and 5150 bytes, which is the sum of 1 to 101 less the one byte of `file1`. This pins down that `selectAll` does not reach a record that the limit leaves out.

The second case covers the boundary together with folders. It scans exactly 100 files and a folder named `heavy`, whose size I set to 1000 because `folder` creates records of size 0. An empty folder would sort last and could never push a file out, so it would prove little. If the table took the 100 largest records first and dropped folders afterwards, it would show 99 files and lose `file1`. The expected result is all 100 files, from `file100` to `file1`. I make no claim about where Storage puts the folder, since the case is only about Large Files.

Both cases use `ASSERT_EQ` on the number of names before reading `front` and `back`, so a table that is unexpectedly empty fails cleanly instead of reading from an empty vector. I leave filtering out, because whether a search in Large Files applies before or after the limit is a separate question that still has to be checked. The existing `scan` helper serves unchanged, and 101 records are few enough that the wait for the tables should probably stay short.

@@ -51,6 +51,15 @@
         return names;
     }
 
+    // file1, file2 and so on, each as many bytes long as its number says, the smallest first.
+    static std::vector<FileRecord> numberedFiles(int count)
+    {
+        std::vector<FileRecord> records;
+        for (int number = 1; number <= count; ++number)
+            records.push_back(file("/home/alice/file" + std::to_string(number), number));
+        return records;
+    }
+
     // Members are declared in this order because each one is built from those above it: the model
     // takes the scanner and the machine's platform, and both states take the model.
     test::FakeMachine m_machine;
@@ -78,6 +87,37 @@
     EXPECT_TRUE(m_storage.empty()) << "a new scan starts with nothing to list";
     EXPECT_EQ(m_storage.rows()->rowCount(), 0);
     m_model.stopStorageScan();
+}
+
+TEST_F(FileTableTest, ListsOnlyTheHundredLargestInLargeFiles)
+{
+    scan(numberedFiles(101));
+    const auto stored = names(*m_storage.rows());
+    ASSERT_EQ(stored.size(), 101u);
+    EXPECT_EQ(stored.back(), "file1");
+    const auto largest = names(*m_largeFiles.rows());
+    ASSERT_EQ(largest.size(), 100u);
+    EXPECT_EQ(largest.front(), "file101");
+    EXPECT_EQ(largest.back(), "file2");
+
+    // The files of 2 to 101 bytes make 5150 bytes; file1 is not shown and so not selected.
+    m_largeFiles.rows()->selectAll();
+    EXPECT_EQ(m_largeFiles.rows()->selectedCount(), 100);
+    EXPECT_EQ(m_largeFiles.rows()->selectedBytes(), 5150);
+}
+
+TEST_F(FileTableTest, GivesFoldersNoPlaceAmongTheHundredLargest)
+{
+    auto records = numberedFiles(100);
+    // Larger than every file, the folder would push file1 out if it were counted.
+    auto heavy = folder("/home/alice/heavy");
+    heavy.size = 1000;
+    records.push_back(heavy);
+    scan(records);
+    const auto largest = names(*m_largeFiles.rows());
+    ASSERT_EQ(largest.size(), 100u);
+    EXPECT_EQ(largest.front(), "file100");
+    EXPECT_EQ(largest.back(), "file1");
 }
 
 TEST_F(FileTableTest, CountsAllItemsInTheHeaderWhateverTheFilterShows)
